When the server throws while an expired FTP data rule is being deleted, the expiry thread logs the error and forgets the rule. The rule may go on listening, nothing tries again, and it no longer counts towards its owner's limit, so announced commands can still pile up sockets. A rule whose deletion failed should stay on the schedule and be tried again about every half minute, until the server deletes it or no longer knows it. Meanwhile it should count as its owner's. Running out of memory while entries are moved must not lose a rule either. Log texts stay as they are, with one error for each failed try.

The background thread in `Run` takes the first due entry out of `m_entries`, unlocks the mutex and calls `DeleteRule` on the server stored in that entry. If the call throws, one of the two catch clauses writes an error, the mutex is locked again and the loop continues. The entry was erased before the call, and neither catch clause puts it back, so a single failure is final for that rule.

That matters because this class exists to stop unused data rules from holding listening sockets. A rule whose deletion failed is probably still listening, and it is now the one rule that nobody tracks. It is also missing from what `TakeOldest` counts. The listener passes `DATA_RULES_LIMIT` to that method before it schedules another rule, so an owner can end up with more open sockets than the limit intends.

A concrete case shows it. A rule is scheduled at second 0 with a lifetime of 60 seconds, and the server throws a `LocalException` at second 60. Today the log gets one "Failed to delete unused FTP data-connection rule" error, the schedule is empty, and `DeleteRule` is not called for this rule again by the thread. With the new code the same error is logged and the entry is filed again for about second 90. If the server then returns true, the usual debug record is written and the entry is gone.

The first thing to settle is which outcomes count as failure. `DeleteRule` returns a bool, and the existing comment explains that it finds nothing when the engine has already deleted a rule whose connection came. So a false result is a normal ending and must not cause another try; only an exception should. I move the call and its logging into a helper, `DeleteExpiredRule`, which returns true for both bool results and false when the server threw.

Inside the helper there is one trap. The debug record is written in the same `try` as the deletion, and `ConvertString` builds new strings that can run out of memory. If the helper treated every exception as a failed deletion, a rule that is already gone would be scheduled again. That would do no harm, since the next call would find nothing, but it would be wrong. I therefore set `isGone` right after `DeleteRule` returns and before anything is logged.

The next question is how to put the entry back. The present code move-constructs an `Entry` from the map and then erases the node. Filing it again with `emplace` would allocate a node, and an allocation that fails on this thread would lose the rule after all. `std::multimap::extract` avoids that: the node leaves the map whole, its key can be changed, and `insert` links it back in without allocating. The code base already uses C++17 fold expressions, so node handles are available.

Extracting the node also closes a smaller hole in the same lines. `BasicString` declares a copy constructor and no move constructor, so moving an `Entry` still copies `ruleUuid`, and that copy can throw. In `Run` this happens outside the `try`, so the exception would leave the thread function and end the process. With `extract` no string is copied there.

`ExpireNow` has the same weakness in a worse form. It calls `emplace` with `std::move(entry->second)` and erases the old element afterwards. The `server` member is declared before `ruleUuid`, so the shared pointer is moved first and the string is copied second. If the copy throws, the old element stays in the map with an empty `server`, and the thread would later call `DeleteRule` through a null pointer.

Take an owner with entries at 150 and 200 while the clock is at 100, and suppose the string copy fails for the second one. Under the present lines the first entry moves to 100, and the second stays at 200 without its server. Under the new lines no copy is made, so both nodes get the key 100 and keep all their members. The iterator is advanced before its node is extracted, and a node inserted under an existing key goes after its equals, so the moved entries keep their order and still stand before the ones the loop has yet to reach.

For the delay I choose a fixed 30 seconds. Trying again at once would make the loop spin on a server that keeps failing and fill the log with errors, whereas 30 seconds gives at most about two errors a minute for each stuck rule. A growing delay or a maximum number of tries would need a counter for each entry. `Entry` is declared in the header, which I want to leave alone, and giving up after some tries would bring back the forgotten socket.

Because the entry goes back as the same node, its owner and sequence number are unchanged. `TakeOldest` therefore counts it again and sees it in its original place in the scheduling order, so it is probably the first one handed to the listener when the limit is reached. That is a visible change: the caller can now receive the UUID of a rule that has already resisted one deletion. I think this is right, since the socket may still be open, but how the listener reacts if its own deletion throws still has to be checked.

`ExpireNow` treats such an entry like any other waiting one and moves it forward to the present, so an owner that ends gets another try immediately. One case remains slightly different: if the call comes while the thread is in the middle of deleting a rule, that entry is not in the map. Should that deletion fail, the rule waits the ordinary 30 seconds. That seems acceptable to me, because a try was under way at that very moment.

Stopping needs no new logic. If the stop flag is set during a deletion that fails, the thread puts the node back, sees the flag at the top of the loop and leaves. An entry waiting for another try delays the join no more than any other entry does. No notification is needed after the insertion either, since the only thread that waits on the condition is the one that has just inserted the node and will look at the first entry next. The comments on the stop, the sequence number and the count should mention the entries that come back.

A test should use a server that throws on the first `DeleteRule` for a UUID and returns true on the second. After the first call, it can repeat `ExpireNow` for the owner until the second call arrives, which avoids waiting half a minute. A second test should let the first deletion fail and then expect `TakeOldest` with a limit of 1 to return that UUID, polling because the thread puts the entry back shortly after the server call. A third should have the server return false and check that the rule is not on the schedule afterwards, so that only real failures are tried again.

@@ -1,9 +1,10 @@
 /*
  * Deletes FTP data rules whose time has run out, on one background thread. Schedule files each
  * rule under its deadline, and Run sleeps until the earliest one, takes it out and deletes the
- * rule through the server stored with it. ExpireNow pulls an owner's deadlines forward to the
- * present, and TakeOldest removes an entry for the caller to deal with. One mutex guards the
- * schedule and the stop flag.
+ * rule through the server stored with it. When the server fails, the entry goes back with a later
+ * deadline, so that no rule is forgotten while it may still be listening. ExpireNow pulls an
+ * owner's deadlines forward to the present, and TakeOldest removes an entry for the caller to deal
+ * with. One mutex guards the schedule and the stop flag.
  */
 #include "ftp/DataRuleExpiry.h"
 
@@ -22,6 +23,33 @@
 // In milliseconds; zero means that the input's own time-out applies.
 std::atomic<int64_t> g_lifetimeForTests{0};
 
+// How long a rule whose deletion failed waits for the next try. A server that keeps failing then
+// causes about two errors a minute for each such rule, not a busy loop.
+constexpr std::chrono::seconds DELETE_RETRY_DELAY{30};
+
+// Deletes the rule and logs the outcome. Returns false when the server threw, as the rule may then
+// still be listening. A rule that the server does not find counts as gone.
+bool DeleteExpiredRule(DataRuleServer& server, const BasicString<wchar_t>& ruleUuid)
+{
+    Singletons::LogPolicy& log = GetLog();
+    bool isGone = false;
+    try {
+        // A rule whose connection came has been deleted by the engine already: then this finds none.
+        const bool isDeleted = server.DeleteRule(ruleUuid);
+        // Set before logging: a failure to build the log text is no reason to delete again.
+        isGone = true;
+        if (isDeleted)
+            AppendDebugFormatted(log, "Unused FTP data-connection rule \"%1%\" has been deleted.",
+                                 ConvertString(ruleUuid).GetCStr());
+    } catch (const LocalException& e) {
+        log.AppendError(std::string("Failed to delete unused FTP data-connection rule (") +
+                        ConvertString(e.GetWhat()).GetCStr() + ").");
+    } catch (...) {
+        log.AppendSystemError("Unknown system error occurred while deleting an unused FTP data-connection rule.");
+    }
+    return isGone;
+}
+
 } // namespace
 
 DataRuleExpiry& DataRuleExpiry::GetInstance()
@@ -34,7 +62,8 @@
 {
     {
         // The mutex is freed before the join: Run needs it to wake up and see the flag, so joining
-        // with it held would hang. Entries still waiting do not delay the stop.
+        // with it held would hang. Entries still waiting, for their deadline or for another try, do
+        // not delay the stop.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_isStopping = true;
         m_changed.notify_all();
@@ -50,7 +79,7 @@
     if (!m_thread.joinable())
         m_thread = std::thread(&DataRuleExpiry::Run, this);
     // The sequence number keeps the order of scheduling, which can differ from the order of
-    // deadlines when lifetimes differ.
+    // deadlines when lifetimes differ. An entry put back after a failed deletion keeps its number.
     m_entries.emplace(Clock::now() + lifetime, Entry{owner, std::move(server), ruleUuid, ++m_scheduled});
     m_changed.notify_all();
 }
@@ -64,8 +93,11 @@
     // Those moved to now stand before the ones still to look at.
     for (auto entry = m_entries.upper_bound(now); entry != m_entries.end();) {
         if (entry->second.owner == owner) {
-            m_entries.emplace(now, std::move(entry->second));
-            entry = m_entries.erase(entry);
+            // The node itself moves to the new key. Moving the Entry would copy its UUID, and a
+            // failed copy would leave an entry without its server behind.
+            auto moved = m_entries.extract(entry++);
+            moved.key() = now;
+            m_entries.insert(std::move(moved));
         } else {
             ++entry;
         }
@@ -76,6 +108,7 @@
 BasicString<wchar_t> DataRuleExpiry::TakeOldest(uint64_t owner, std::size_t limit)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Rules waiting for another try after a failed deletion count too: they may still be listening.
     std::size_t count = 0;
     auto oldest = m_entries.end();
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
@@ -111,23 +144,17 @@
             continue;
         }
         // Taken out before unlocking, so no other call can find it, and its shared pointer keeps
-        // the server alive during the deletion.
-        const Entry expired = std::move(first->second);
-        m_entries.erase(first);
+        // the server alive during the deletion. The whole node is taken: that copies nothing, and
+        // putting it back needs no memory.
+        auto expired = m_entries.extract(first);
         lock.unlock();
-        Singletons::LogPolicy& log = GetLog();
-        try {
-            // A rule whose connection came has been deleted by the engine already: then this finds none.
-            if (expired.server->DeleteRule(expired.ruleUuid))
-                AppendDebugFormatted(log, "Unused FTP data-connection rule \"%1%\" has been deleted.",
-                                     ConvertString(expired.ruleUuid).GetCStr());
-        } catch (const LocalException& e) {
-            log.AppendError(std::string("Failed to delete unused FTP data-connection rule (") +
-                            ConvertString(e.GetWhat()).GetCStr() + ").");
-        } catch (...) {
-            log.AppendSystemError("Unknown system error occurred while deleting an unused FTP data-connection rule.");
+        const bool isGone = DeleteExpiredRule(*expired.mapped().server, expired.mapped().ruleUuid);
+        lock.lock();
+        if (!isGone) {
+            // Owner and sequence number stay, so ExpireNow and TakeOldest find the entry as before.
+            expired.key() = Clock::now() + DELETE_RETRY_DELAY;
+            m_entries.insert(std::move(expired));
         }
-        lock.lock();
     }
 }
 
